The finale gives no account of its own timing. When its crowd of ants stutters, the white or black screen arrives late or not at all, or the music is cut at an odd moment, a person at a terminal has nothing to go on. With the environment variable FINALE_TRACE set, the part should report on stderr what each second of the crowd's pre-run cost, its activation, when crowd, white and black really began against when they were due, how smoothly each ran, and what happened to the music on leaving. Without the variable, the part should behave as it does today.

The finale depends on timing, but it keeps none of its timing for anyone to read. In draw() the value of now is compared with WhiteFromMs and BlackFromMs, the screen is cleared accordingly, and the value is then lost. The pre-run does a second of crawling per piece without saying what that second cost. stopMusic() pauses the soundtrack or leaves it alone, and both outcomes look the same from outside.

The boundaries are 7290 ms for white and 9473 ms for black, but draw() can only act on them when a frame happens to arrive. If one frame is at 7280 ms and the next at 7312 ms, white starts 22 ms late. If the next frame after 7280 ms comes at 9480 ms, the comparison goes straight to black and the white screen is never shown. Today neither case leaves a trace, although the second is a visible fault in the show.

I therefore want one line whenever the phase on screen changes, giving the actual and the due time, and one line when a phase ends, giving its frame count and its longest wait between frames. In the first example the output includes "finale: white from 7312 ms, due 7290 ms". In the second it goes from the crowd's summary to "finale: black from 9480 ms, due 9473 ms", and the crowd's longest wait is at least 2200 ms. The missing white line and that number together explain what the viewer saw.

A wait has to be charged to the right phase. The time between two frames is mostly spent on the work of the earlier one, so the wait that ends with the first white frame belongs to the crowd, which probably costs far more than a plain clear. For that reason traceFrame() updates longestMs before it checks whether the phase has changed. The very first frame has no predecessor, so it contributes no wait. Any delay before it still shows, because the crowd is due at 0 ms and its line gives the real start.

Logging every frame would be the simpler choice, but it would bury the few interesting moments, and writing to a terminal during the heaviest drawing could itself disturb the timing. Phase changes plus a running maximum keep the output to a handful of lines while the part runs. I also identify a phase by its due time rather than by comparing name pointers, because equal string literals are not guaranteed to share an address.

The output should be opt-in. The program already writes failure messages to stderr, so that is the natural channel, but a healthy show should not print there. Looking the variable up when it is needed, rather than caching it, costs about one getenv() call per frame and lets a test exercise both settings in one process. With the variable unset, draw() clears with the same colours as before, and phase never leaves its initial state, so tracePhaseEnd() prints nothing.

For the pre-run I measure each piece inside its own lambda. The pieces can run in separate steps spread over frames, so timing the whole sequence would include whatever happens between them. Clock::elapsedMs() is sampled once per frame and would not move within a piece, whereas sinceStartMs() reads the tick source at the moment of the call. It also keeps the measurement on the show's own time base instead of bringing in a second one. Only the difference of two readings is used, so it does not matter when the clock was last restarted.

stopMusic() is the right place to close the last phase, since both onDeactivate() and release() go through it and draw() cannot know which frame is the last. I do this before touching AudioPlayer, whose instance() can throw, so that an audio failure does not swallow the summary. The heard position has to be read before the stop, because heardMs() returns nothing for a stream that is not playing. It can also be empty while the stream plays, when the output is lost, and that deserves its own message. Because the part is normally both deactivated and released, the second call will probably just report that the music is not playing, which is true and harmless.

The phase record lives at file level next to music. It serves only the trace, and the class interface does not need to know about it. Only one finale should be current at a time, and onActivate() resets the record so that a run that was never left properly cannot leak into the next. One limit remains: Escape ends the process at once, so the summary of the phase then on screen is not written, though its starting line already is.

A test should set the variable, drive frames at 7280 and 7312 ms, and expect the crowd's summary before the white line with its due time. A second case should jump from 7280 to 9480 ms and expect no white line. A third should leave the variable unset and check that stderr stays empty through the pre-run, activation, drawing and leaving. The music needs a case for a playing stream and one for a stream that is already paused, confirming that stop() is still called only in the first.

@@ -1,5 +1,8 @@
 #include "show/FinalePart.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "render/Renderer.h"
@@ -10,6 +13,43 @@
 
 namespace {
 const char* const music = "rulo_p.mp3";
+
+// The part's timings go to stderr while the environment variable FINALE_TRACE is set.
+bool tracing() { return std::getenv("FINALE_TRACE") != nullptr; }
+
+// The tick source's reading now, to measure work within a frame; 0 when not tracing.
+int32_t traceNow() { return tracing() ? Clock::instance().sinceStartMs() : 0; }
+
+// What is on screen (crowd, white or black) and how it has run so far; kept for the trace alone.
+struct PhaseTrace {
+    const char* name = "";
+    int32_t dueMs = -1;  // negative before the first frame
+    int32_t frames = 0;
+    int32_t lastMs = 0;
+    int32_t longestMs = 0;
+};
+PhaseTrace phase;
+
+void tracePhaseEnd() {
+    if (phase.dueMs >= 0)
+        std::fprintf(stderr, "finale: %s ended after %d frames, longest wait %d ms\n", phase.name, phase.frames,
+                     phase.longestMs);
+    phase = PhaseTrace{};
+}
+
+void traceFrame(const char* name, int32_t dueMs, int32_t now) {
+    if (!tracing()) return;
+    // The wait for this frame went into the one before it, so it counts for that one's phase.
+    if (phase.dueMs >= 0) phase.longestMs = std::max(phase.longestMs, now - phase.lastMs);
+    if (dueMs != phase.dueMs) {
+        tracePhaseEnd();
+        std::fprintf(stderr, "finale: %s from %d ms, due %d ms\n", name, now, dueMs);
+        phase.name = name;
+        phase.dueMs = dueMs;
+    }
+    ++phase.frames;
+    phase.lastMs = now;
+}
 }
 
 void FinalePart::build() {
@@ -38,6 +78,7 @@
     // second of it per piece of the build.
     for (int32_t from = 0; from < 11000; from += 1000) {
         buildLater([this, from] {
+            const int32_t begun = traceNow();
             for (int32_t t = from; t < from + 1000 && t < 11000; t += 100) {
                 const float ticks = static_cast<float>(t == 0 ? 0 : 100) * 0.001f * 71.0f;
                 for (SpriteWanderer& ant : ants_) {
@@ -45,6 +86,8 @@
                     ant.step(nullptr);
                 }
             }
+            if (tracing())
+                std::fprintf(stderr, "finale: pre-run from %d ms took %d ms\n", from, traceNow() - begun);
         });
     }
 
@@ -55,16 +98,23 @@
     renderer_->setTexturing(true);  // left on for the rest of the show
     renderer_->setSmooth(true);
     growth_.execute(0);
+    phase = PhaseTrace{};
+    if (tracing())
+        std::fprintf(stderr, "finale: activated with %zu ants, growth from %d ms\n", ants_.size(),
+                     growth_.startTime());
 }
 
 void FinalePart::draw() {
     const int32_t now = Clock::instance().elapsedMs();
     const float g = growth_.currentValue();
     if (now >= WhiteFromMs) {
-        const float c = now < BlackFromMs ? 1.0f : 0.0f;
+        const bool white = now < BlackFromMs;
+        traceFrame(white ? "white" : "black", white ? WhiteFromMs : BlackFromMs, now);
+        const float c = white ? 1.0f : 0.0f;
         renderer_->clear(c, c, c);
         return;
     }
+    traceFrame("crowd", 0, now);
     renderer_->clear(1.0f, 1.0f, 1.0f);
     const float ticks = static_cast<float>(Clock::instance().deltaTicks());
     const float antTime = static_cast<float>(now + headStartMs_);
@@ -83,7 +133,18 @@
 }
 
 void FinalePart::stopMusic() {
+    tracePhaseEnd();  // leaving the part is what ends its last phase
+    AudioPlayer& audio = AudioPlayer::instance();
+    const bool playing = audio.isPlaying(music);
+    if (tracing()) {
+        // Asked before the stop: a paused stream has no heard time.
+        if (!playing)
+            std::fprintf(stderr, "finale: %s is not playing\n", music);
+        else if (const auto heard = audio.heardMs(music))
+            std::fprintf(stderr, "finale: stopping %s at %.0f ms\n", music, *heard);
+        else
+            std::fprintf(stderr, "finale: stopping %s, which is not heard\n", music);
+    }
     // Only a playing stream is paused: pausing one that is already paused is a failure.
-    AudioPlayer& audio = AudioPlayer::instance();
-    if (audio.isPlaying(music)) audio.stop(music);
+    if (playing) audio.stop(music);
 }
